The tests for dragging between calendar days look at too little of the result. After a drop they mostly read one slot's text or one line, and the hit test never checks which row was picked up. A wrong start time, a stray second entry or a mixed-up row would go unnoticed.

The tests should compare the appointments with their times, and the extra lines, of the days a drop touches. They should cover all eight rows of both pages, drops onto days that already have entries, and a grid day moved between two days that are not open. The program itself stays as it is.

The weakness is in what the assertions read. After a whole day is copied, the test compares the texts of `target.slot(0)` and `target.slot(1)`, checks that the later slots are not filled and looks at `target.lines[0]`. No start time is compared there. If the copy stored "Konzert" at 18:00 instead of 19:00, every one of those lines would still pass, although the user would have a wrong calendar.

The same pattern appears elsewhere. The test of the full target reads only the start time of slot 7, so damage to the other seven appointments would stay hidden. The test of the cancelled check compares the text "Besprechung" and the emptiness of slot 1, but not the times of the appointment that has to survive. The copy test reads one text from the target file and does not read the source file after the copy.

The hit test has a gap of its own. The loop over its cases compares the kind, the source date and the target date of the `DropRequest`, while the request also carries `copies`, `page` and `row`. `row` decides which appointment or line a drop takes. A `FindDrop` that always answered row 1 would satisfy the checks in that loop.

I want a whole day to be comparable in one assertion. Two small helpers do this: `AppointmentsOf` turns the slots of a `DayBuffer` into texts such as "09:00-10:00 Zahnarzt", and `LinesOf` does the same for the extra lines. Both return a vector of strings, which gtest compares and prints well, so a failure shows the whole day instead of one field.

Position has to survive in that form, because the present checks name slots by index. An empty slot in front of a filled one therefore yields an empty string, and only the empty slots behind the last entry are dropped. Comparing with a list of two entries then says that slots 0 and 1 hold exactly these appointments and that slots 2 to 7 are empty. That covers the present loop over the later slots and adds the times.

I considered an equality operator on `DayBuffer`, but that type belongs to the program, and it also holds the shown month, which has no place in such a comparison. Note numbers would be wrong there too, since a copied appointment gets a number of its own. Level and note number stay out of the strings, and tests that care about them read the field directly. Adding a few more field checks to each test would also work, but it would repeat the same lines and still leave the rest of the day unread.

For the rows I need a day in which each row can be told apart. `EightOfEach` builds one with "Termin 1" to "Termin 8" at 08:00 to 15:00 and "Zeile 1" to "Zeile 8". It also replaces the loop that fills the full target with eight appointments called "T". The last slot there still starts at 15:00, so comparing the whole day keeps what the single check of slot 7 asserts.

The new hit test walks through all eight rows on both pages and takes the icon positions from `AppointmentIconY` and `LineIconY`. For row 5 the appointment icon lies at y 63 + 27 * 4 = 171, and the request has to name row 5 of page "Termine". The row is then emptied in the buffer, and the same press must find nothing to drag, although the seven other rows are still filled. `copies` alternates from row to row, so a fixed value cannot pass.

The window tests need the same breadth. One copies each appointment of a full open day to a day of its own, the 21st to the 28th, and then drops the line of the same row on the same day. Each target must end up with exactly one appointment and one line, both with the right number. This also shows that the line drop leaves the appointment alone. Copying is the right mode here because the open day keeps its rows throughout, so its file can be compared at the end with what was prepared.

Drops onto a day with entries need some care with the data. The moved appointment runs from 10:00 to 11:00 and the target already holds one from 07:00 to 08:00, so the two do not overlap and no correction dialog should appear. The result is slot 1 whether the program appends the appointment or sorts by time. For the lines, "Altpapier" followed by "Jahrestag" is both the order of arrival and the alphabetical order. The tests therefore do not depend on a rule that I would only be guessing at.

I avoid one other uncertain point on purpose. If the first of several appointments is moved away, the saved day might keep the gap or close it, and that would have to be checked in the program first. The new test moves the last of three appointments, so the two that remain stand in slots 0 and 1 either way. For lines I also take the last one.

A grid day dropped on another grid day while a third day is open deserves its own test. It first answers the question with No and compares both days with what was prepared, then answers Yes. After that the 5th holds the appointments and lines of the 3rd, the 3rd is empty, and the open day is still the 10th, unchanged in the window and in the file. A last test drags a full open day by the icon beside the date on page "mehr Termine" and expects all sixteen entries to replace the old ones.

Two examples show the difference. Suppose the cancelled drop shortened the existing appointment in the file to 09:00 to 10:00. The present lines see "Besprechung" in slot 0 and an empty slot 1 and pass, while the new comparison sets "09:00-10:00 Besprechung" against "09:00-12:00 Besprechung" and fails. Suppose instead that a whole-day copy left the target's second extra line standing. `target.lines[0]` would still be empty and the present check would pass, while `LinesOf` would return two entries, the first of them empty, and fail against an empty list.

Nothing in the program has to change. The expectations rest on the documented meaning of `DropRequest` and on behaviour that the existing tests already rely on, such as the questions, moving lines without a question and emptying the source of a moved day. Where a direct check gives way to a comparison of the day, the comparison includes it. I also include `<vector>` directly, since the helpers are built on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/day_check.h"
 #include "calendar/day_drag.h"
@@ -39,6 +40,51 @@
 std::string DayQuestion(const char* mode) {
   return std::string("Soll der Tag ") + mode +
          " werden ?\r\rTermine im Zieldatum werden überschreiben."_ansi;
+}
+
+// What a day holds, one text per slot or line. An empty slot or line gives "", so that every
+// entry keeps its place; the empty ones behind the last entry are left out.
+using DayTexts = std::vector<std::string>;
+
+DayTexts WithoutEmptyEnd(DayTexts texts) {
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// "09:00-10:00 Zahnarzt", or "09:00 Zahnarzt" without an end time.
+DayTexts AppointmentsOf(const DayBuffer& day) {
+  DayTexts texts;
+  for (const Appointment& a : day.record.appointments) {
+    std::string text;
+    if (a.Filled()) {
+      text = std::string(a.startTime.view());
+      if (!a.endTime.empty()) text += "-" + std::string(a.endTime.view());
+      text += " " + std::string(a.text.view());
+    }
+    texts.push_back(text);
+  }
+  return WithoutEmptyEnd(texts);
+}
+
+DayTexts LinesOf(const DayBuffer& day) {
+  DayTexts texts;
+  for (const ExtraLine& line : day.lines) texts.push_back(std::string(line.view()));
+  return WithoutEmptyEnd(texts);
+}
+
+// A day without a free slot or line; the text of each entry tells its row.
+DayBuffer EightOfEach(const char* date) {
+  return Day(date,
+             {{"08:00", "Termin 1", ""},
+              {"09:00", "Termin 2", ""},
+              {"10:00", "Termin 3", ""},
+              {"11:00", "Termin 4", ""},
+              {"12:00", "Termin 5", ""},
+              {"13:00", "Termin 6", ""},
+              {"14:00", "Termin 7", ""},
+              {"15:00", "Termin 8", ""}},
+             {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7",
+              "Zeile 8"});
 }
 
 class DayDragTest : public test::WindowTest {
@@ -136,8 +182,47 @@
                               << c.y1;
     if (c.kind != kDropNothing) {
       EXPECT_EQ(r.source.view(), c.source);
+      EXPECT_TRUE(r.copies);
+    }
+    if (c.kind == kDropItem) {
+      // The items of these cases all lie in the first row.
+      EXPECT_EQ(r.page, c.page);
+      EXPECT_EQ(r.row, 1);
     }
     EXPECT_EQ(r.target.view(), c.target);
+  }
+}
+
+TEST(FindDropTest, EachRowOfBothPagesIsAnItemOfItsOwn) {
+  MonthGrid grid = BuildMonthGrid(1, 1996, "", {}, {});
+  struct Icon {
+    int page, x, y;
+  };
+  for (int k = 1; k <= kSlotsPerDay; ++k) {
+    DayBuffer open = EightOfEach("10.01.96");
+    open.shownMonth = 1;
+    open.shownYear = 1996;
+    const bool copies = k % 2 == 0;
+    const Icon icons[] = {
+        {kPageTermine, kAppointmentIconX, AppointmentIconY(k)},
+        {kPageMehr, kLineIconX, LineIconY(k)},
+    };
+    for (const Icon& i : icons) {
+      DropRequest r = FindDrop(i.page, i.x, i.y, DayX(20), DayY(20), copies, grid, open);
+      EXPECT_EQ(r.kind, kDropItem) << i.page << " row " << k;
+      EXPECT_EQ(r.page, i.page);
+      EXPECT_EQ(r.row, k) << i.page;
+      EXPECT_EQ(r.copies, copies);
+      EXPECT_EQ(r.source.view(), "10.01.96");
+      EXPECT_EQ(r.target.view(), "20.01.96");
+    }
+    // The row emptied between filled ones: nothing to move there.
+    open.slot(k - 1).Clear();
+    open.lines[static_cast<size_t>(k - 1)] = ExtraLine();
+    for (const Icon& i : icons) {
+      DropRequest r = FindDrop(i.page, i.x, i.y, DayX(20), DayY(20), copies, grid, open);
+      EXPECT_EQ(r.kind, kDropNothing) << i.page << " row " << k;
+    }
   }
 }
 
@@ -215,16 +300,15 @@
 
   platform.Answer(kIdYes);
   DragAppointment(1, 12, kModControl);
-  EXPECT_EQ(OnDisk("12.01.96").slot(0).text.view(), "Zahnarzt");
+  EXPECT_EQ(AppointmentsOf(OnDisk("12.01.96")), DayTexts{"09:00 Zahnarzt"});
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), DayTexts{"09:00 Zahnarzt"});
   EXPECT_EQ(Page(kPageTermine).Text(101), "Zahnarzt");
   EXPECT_FALSE(window().DayChanged());
 }
 
 TEST_F(DayDragTest, FullTargetIsRefusedAndBothDaysStay) {
-  std::vector<test::Slot> eight;
-  for (int h = 8; h < 16; ++h)
-    eight.push_back({(h < 10 ? "0" : "") + std::to_string(h) + ":00", "T", ""});
-  Prepare(Day("12.01.96", eight));
+  const DayBuffer full = EightOfEach("12.01.96");
+  Prepare(full);
   Prepare(Day("10.01.96", {{"17:00", "Sport", ""}}, {"Zeile"}));
   Start("10.01.96");
   DragAppointment(1, 12);
@@ -234,7 +318,9 @@
   EXPECT_EQ(platform.Messages()[1].icon, MbIcon::kStop);
   EXPECT_EQ(Page(kPageTermine).Text(101), "Sport");
   EXPECT_FALSE(window().DayChanged());
-  EXPECT_EQ(OnDisk("12.01.96").slot(7).startTime.view(), "15:00");
+  EXPECT_EQ(AppointmentsOf(OnDisk("12.01.96")), AppointmentsOf(full));
+  EXPECT_EQ(LinesOf(OnDisk("12.01.96")), LinesOf(full));
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), DayTexts{"17:00 Sport"});
 
   // The lines of a day are full the same way, without a question.
   Prepare(Day("13.01.96", {}, {"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -273,9 +359,8 @@
   });
   DragAppointment(1, 12);
   EXPECT_EQ(overlaps, 1);
-  DayBuffer target = OnDisk("12.01.96");
-  EXPECT_EQ(target.slot(0).text.view(), "Besprechung");
-  EXPECT_FALSE(target.slot(1).Filled());
+  EXPECT_EQ(AppointmentsOf(OnDisk("12.01.96")), DayTexts{"09:00-12:00 Besprechung"});
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), DayTexts{"10:00 Zahnarzt"});
   EXPECT_EQ(Page(kPageTermine).Text(101), "Zahnarzt");
   EXPECT_FALSE(window().DayChanged());
   // Only the note of the source is left in the file.
@@ -294,9 +379,118 @@
   EXPECT_EQ(OnDisk("12.01.96").lines[0].view(), "Geburtstag Tante");
   EXPECT_EQ(Page(kPageMehr).Text(200), "");
   EXPECT_TRUE(window().CloseRequest());
+  EXPECT_EQ(LinesOf(OnDisk("10.01.96")), DayTexts{"Jahrestag"});
+  EXPECT_EQ(LinesOf(OnDisk("12.01.96")), DayTexts{"Geburtstag Tante"});
+}
+
+TEST_F(DayDragTest, MovedLineJoinsTheEntriesOfTheTarget) {
+  Prepare(Day("12.01.96", {{"09:00", "Zahnarzt", "10:00"}}, {"Altpapier"}));
+  Prepare(Day("10.01.96", {{"08:00", "Post", ""}}, {"Geburtstag Tante", "Jahrestag"}));
+  Start("10.01.96");
+  Page(kPageTermine).MouseDown(480, 150);
+  Drag(kPageMehr, kLineIconX, LineIconY(2), DayX(12), DayY(12));
+  EXPECT_TRUE(platform.Messages().empty());
+  DayBuffer target = OnDisk("12.01.96");
+  EXPECT_EQ(LinesOf(target), (DayTexts{"Altpapier", "Jahrestag"}));
+  EXPECT_EQ(AppointmentsOf(target), DayTexts{"09:00-10:00 Zahnarzt"});
+  EXPECT_TRUE(window().CloseRequest());
   DayBuffer source = OnDisk("10.01.96");
-  EXPECT_EQ(source.lines[0].view(), "Jahrestag");
-  EXPECT_EQ(source.lines[1].view(), "");
+  EXPECT_EQ(LinesOf(source), DayTexts{"Geburtstag Tante"});
+  EXPECT_EQ(AppointmentsOf(source), DayTexts{"08:00 Post"});
+}
+
+TEST_F(DayDragTest, MovedAppointmentJoinsTheEntriesOfTheTarget) {
+  Prepare(Day("12.01.96", {{"07:00", "Sport", "08:00"}}, {"Altpapier"}));
+  Prepare(Day("10.01.96",
+              {{"08:00", "Post", "08:30", 0, 1},
+               {"09:00", "Zahnarzt", "09:30", 0, 2},
+               {"10:00", "Besprechung", "11:00", 0, 3}},
+              {"Jahrestag"}));
+  Start("10.01.96");
+  DragAppointment(3, 12);
+  EXPECT_EQ(MessageTexts(), DayTexts{kMoveQuestion});
+  DayBuffer target = OnDisk("12.01.96");
+  EXPECT_EQ(AppointmentsOf(target), (DayTexts{"07:00-08:00 Sport", "10:00-11:00 Besprechung"}));
+  EXPECT_EQ(target.slot(0).level, 0);
+  EXPECT_EQ(target.slot(1).level, 3);
+  EXPECT_EQ(LinesOf(target), DayTexts{"Altpapier"});
+  EXPECT_TRUE(window().CloseRequest());
+  DayBuffer source = OnDisk("10.01.96");
+  EXPECT_EQ(AppointmentsOf(source), (DayTexts{"08:00-08:30 Post", "09:00-09:30 Zahnarzt"}));
+  EXPECT_EQ(source.slot(0).level, 1);
+  EXPECT_EQ(source.slot(1).level, 2);
+  EXPECT_EQ(LinesOf(source), DayTexts{"Jahrestag"});
+}
+
+TEST_F(DayDragTest, EachRowOfAFullDayIsCopiedToItsOwnTarget) {
+  const DayBuffer full = EightOfEach("10.01.96");
+  Prepare(full);
+  Start("10.01.96");
+  // Row k goes to day 20 + k: first the appointments, then the lines onto the same days.
+  for (int k = 1; k <= kSlotsPerDay; ++k) {
+    platform.ClearMessages();
+    DragAppointment(k, 20 + k, kModControl);
+    EXPECT_EQ(MessageTexts(), DayTexts{kCopyQuestion}) << k;
+  }
+  Page(kPageTermine).MouseDown(480, 150);
+  for (int k = 1; k <= kLinesPerDay; ++k)
+    Drag(kPageMehr, kLineIconX, LineIconY(k), DayX(20 + k), DayY(20 + k), kModControl);
+
+  const DayTexts appointments = AppointmentsOf(full);
+  const DayTexts lines = LinesOf(full);
+  for (int k = 1; k <= kSlotsPerDay; ++k) {
+    DayBuffer target = OnDisk(std::to_string(20 + k) + ".01.96");
+    EXPECT_EQ(AppointmentsOf(target), DayTexts{appointments[static_cast<size_t>(k - 1)]}) << k;
+    EXPECT_EQ(LinesOf(target), DayTexts{lines[static_cast<size_t>(k - 1)]}) << k;
+  }
+  DayBuffer source = OnDisk("10.01.96");
+  EXPECT_EQ(AppointmentsOf(source), appointments);
+  EXPECT_EQ(LinesOf(source), lines);
+}
+
+TEST_F(DayDragTest, GridDayMovedOntoAnotherLeavesTheOpenDayAlone) {
+  const DayBuffer moved =
+      Day("03.01.96", {{"19:00", "Konzert", "21:00"}, {"22:00", "Essen", ""}}, {"Theaterkasse"});
+  Prepare(moved);
+  Prepare(Day("05.01.96", {{"08:00", "Post", ""}}, {"Altpapier"}));
+  Prepare(Day("10.01.96", {{"09:00", "Zahnarzt", ""}}, {"Jahrestag"}));
+  Start("10.01.96");
+  platform.Answer(kIdNo);
+  Drag(kPageTermine, DayX(3), DayY(3), DayX(5), DayY(5));
+  EXPECT_EQ(MessageTexts(), DayTexts{DayQuestion("verschoben")});
+  EXPECT_EQ(AppointmentsOf(OnDisk("03.01.96")), AppointmentsOf(moved));
+  EXPECT_EQ(LinesOf(OnDisk("03.01.96")), LinesOf(moved));
+  EXPECT_EQ(AppointmentsOf(OnDisk("05.01.96")), DayTexts{"08:00 Post"});
+  EXPECT_EQ(LinesOf(OnDisk("05.01.96")), DayTexts{"Altpapier"});
+
+  platform.Answer(kIdYes);
+  Drag(kPageTermine, DayX(3), DayY(3), DayX(5), DayY(5));
+  EXPECT_EQ(AppointmentsOf(OnDisk("05.01.96")), AppointmentsOf(moved));
+  EXPECT_EQ(LinesOf(OnDisk("05.01.96")), LinesOf(moved));
+  EXPECT_EQ(AppointmentsOf(OnDisk("03.01.96")), DayTexts{});
+  EXPECT_EQ(LinesOf(OnDisk("03.01.96")), DayTexts{});
+  // The open day took no part: neither the window nor its file changed.
+  EXPECT_EQ(window().Day().date().view(), "10.01.96");
+  EXPECT_EQ(Page(kPageTermine).Text(101), "Zahnarzt");
+  EXPECT_FALSE(window().DayChanged());
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), DayTexts{"09:00 Zahnarzt"});
+  EXPECT_EQ(LinesOf(OnDisk("10.01.96")), DayTexts{"Jahrestag"});
+}
+
+TEST_F(DayDragTest, FullOpenDayCopiedFromThePageOfItsLines) {
+  const DayBuffer full = EightOfEach("10.01.96");
+  Prepare(Day("12.01.96", {{"07:00", "Post", ""}}, {"Altpapier"}));
+  Prepare(full);
+  Start("10.01.96");
+  Page(kPageTermine).MouseDown(480, 150);
+  // The copy icon beside the date of page "mehr Termine" takes the appointments along.
+  Drag(kPageMehr, 424, 29, DayX(12), DayY(12), kModControl);
+  EXPECT_EQ(MessageTexts(), DayTexts{DayQuestion("kopiert")});
+  for (const char* date : {"10.01.96", "12.01.96"}) {
+    DayBuffer day = OnDisk(date);
+    EXPECT_EQ(AppointmentsOf(day), AppointmentsOf(full)) << date;
+    EXPECT_EQ(LinesOf(day), LinesOf(full)) << date;
+  }
 }
 
 TEST_F(DayDragTest, WholeDayCopiedOverADayWithAppointmentsReplacesAllItsSlots) {
@@ -310,10 +504,9 @@
   Drag(kPageTermine, 400, 20, DayX(12), DayY(12), kModControl);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{DayQuestion("kopiert")});
   DayBuffer target = OnDisk("12.01.96");
-  EXPECT_EQ(target.slot(0).text.view(), "Konzert");
-  EXPECT_EQ(target.slot(1).text.view(), "Essen");
-  for (int k = 2; k < kSlotsPerDay; ++k) EXPECT_FALSE(target.slot(k).Filled()) << k;
-  EXPECT_EQ(target.lines[0].view(), "");
+  EXPECT_EQ(AppointmentsOf(target), (DayTexts{"19:00 Konzert", "21:00 Essen"}));
+  EXPECT_EQ(LinesOf(target), DayTexts{});
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), AppointmentsOf(target));
   uint16_t copy = target.slot(0).noteNumber;
   EXPECT_NE(copy, 4);
   EXPECT_EQ(layer.files().notes().Load(copy), "Karten besorgen");
@@ -348,8 +541,10 @@
   Drag(kPageTermine, 400, 20, DayX(14), DayY(14));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{DayQuestion("verschoben")});
   DayBuffer target = OnDisk("14.01.96");
-  EXPECT_EQ(target.slot(0).text.view(), "Brunch");
-  EXPECT_EQ(target.lines[0].view(), "Zeile");
+  EXPECT_EQ(AppointmentsOf(target), DayTexts{"08:00 Brunch"});
+  EXPECT_EQ(LinesOf(target), DayTexts{"Zeile"});
+  EXPECT_EQ(AppointmentsOf(OnDisk("10.01.96")), DayTexts{});
+  EXPECT_EQ(LinesOf(OnDisk("10.01.96")), DayTexts{});
   IndexEntry entry;
   EXPECT_EQ(layer.files().index().Find("10.01.96", entry), -1);
   EXPECT_EQ(Page(kPageTermine).Text(101), "");
